`setValue` accepts any number for an integer header tag, even one its field cannot hold. Storing 300 in a one-byte field, or a negative or NaN float in any integer field, puts a meaningless value in the calibration header and then saves it over the user's file.

A number outside the range of its integer field should be refused: `setValue` returns false, prints a calibration warning on standard output, and leaves both the file and the loaded tags as they were. Values that fit once their fraction is dropped, text values and float fields must behave as they do today.

`updateHeaderFromMetaList` turns each numeric variant into a double called `number` and then casts it to the type of the header field, for example with `static_cast<uint8_t>(number)`. Nothing compares `number` with the range of the field first. `setValue` doesn't check either: it stores the variant in `metaList` under the normalised tag and goes straight on to re-encode the header. The type of the variant is the caller's choice, so a 16-bit or 32-bit integer or a float can reach a one-byte field.

In C++, converting a floating-point value to an integer type that cannot represent its truncated value is undefined behaviour, not a defined wrap-around. Take `variant::fromU16(300)` for a UINT8 field. `number` becomes 300.0 and the cast has no defined result; on common platforms it probably leaves 44, which is 300 minus 256. That byte then goes into the calibration file, and the caller has no sign that the stored value differs from the requested one. A float of -2 or NaN has the same problem in every integer field.

I considered clamping inside `updateHeaderFromMetaList`, which would make the cast safe. But clamping 300 to 255 still saves a number nobody asked for, and a calibration header is metadata that people rely on later. Refusal suits the interface better, because `setValue` already returns a bool and is documented to return false when the file could not be written. The check therefore belongs in `setValue`, before `metaList` changes. If it came after the assignment, a refused value would stay in `metaList` and could reach the file with the next successful call to `setValue`.

The check needs the same widening to double that the encoder performs. Keeping two copies of that switch would let them drift apart, so I move it into a file-local helper, `numberOf`, used by both the encoder and the check. It returns the same value as the present switch for each numeric type, and 0 for anything else. The casts that follow in `updateHeaderFromMetaList` stay as they are, so accepted values are encoded exactly as before.

The second helper, `fitsField`, decides by the type of the field. The limits are 256 for UINT8, 65536 for UINT16 and 4294967296 for UINT32, and the number must be strictly below the limit. The lower bound is strictly above -1, because the cast truncates towards zero. A float of -0.5 therefore still gives 0 and 255.9 still gives 255 in a one-byte field, while -1 and 256 are refused. Both comparisons are false for NaN, so NaN is refused without a separate test. Infinities fail one of the two bounds.

With the new check, `fromU16(300)` for a UINT8 field gives 300 < 256, which is false, so `setValue` prints the warning and returns false before it touches `metaList`. A float of 3.7 for the same field passes and is stored as 3, exactly as today. Text and float fields are always accepted, and a text variant aimed at an integer field still counts as 0. A tag for which `findCalHeaderTag` returns nullptr has no field to overflow, so it goes into `metaList` as it does now.

One side effect remains. `rePoint(p)` still runs before the check, so a call that names another file loads that file even if the value is then refused. I keep this order because the tags left untouched should be those of the file the caller named. Values already in `metaList` after a read probably come from the header fields themselves and fit them, though that still has to be checked. The comment at the top of the file describes how edits are encoded, so it should mention the refusal too.

A test should try to set 300 in a one-byte field and assert that the call returns false, that the file's bytes are identical afterwards and that `value` still returns the old number. It should repeat this with a negative float and with NaN, and check both sides of each limit, such as 255 and 256 for one byte. Finally, it should confirm that 3.7 is still stored as 3, so that the check doesn't become stricter than intended.

@@ -6,6 +6,7 @@
  * then copies them into responses; for receiver calibrations that copy is delay-compensated,
  * sorted and extended. metaList mirrors the header bytes: populateMetaListFromHeader decodes them
  * after each read or write, and updateHeaderFromMetaList encodes edits back before setValue saves.
+ * setValue refuses a number that its integer header field cannot hold.
  * Writes serialise storedResponses, not the compensated copy.
  */
 #include "vtlib/calibration/UniversalCalReader.h"
@@ -120,6 +121,34 @@
     if (type >= RECEIVER_TYPE_COUNT)
         return {}; // an unknown receiver has no model code
     return fixedFieldText(receiverArray[type].modelCode, sizeof(receiverArray[type].modelCode));
+}
+
+// The numeric payload of a variant widened to double; a text variant gives 0.
+double numberOf(const variant& v) {
+    switch (v.type) {
+    case variant::UINT8:
+        return v.value.u8;
+    case variant::UINT16:
+        return v.value.u16;
+    case variant::UINT32:
+        return v.value.u32;
+    case variant::FLOAT:
+        return v.value.f;
+    default:
+        return 0.0;
+    }
+}
+
+// Whether a header field of this type can hold v once its fraction is dropped; only integer fields
+// have a range to exceed.
+bool fitsField(int fieldType, const variant& v) {
+    if (fieldType != variant::UINT8 && fieldType != variant::UINT16 && fieldType != variant::UINT32)
+        return true;
+    const double limit =
+        fieldType == variant::UINT8 ? 256.0 : (fieldType == variant::UINT16 ? 65536.0 : 4294967296.0);
+    // Anything above -1 truncates to 0 or more; a NaN fails both comparisons.
+    const double number = numberOf(v);
+    return number > -1.0 && number < limit;
 }
 } // namespace
 
@@ -420,23 +449,7 @@
         }
         // Each numeric variant is widened to double and then narrowed to the field's type. A float
         // 3.7 written to a UINT8 field becomes 3, and a text or empty variant writes 0.
-        double number = 0.0;
-        switch (v.type) {
-        case variant::UINT8:
-            number = v.value.u8;
-            break;
-        case variant::UINT16:
-            number = v.value.u16;
-            break;
-        case variant::UINT32:
-            number = v.value.u32;
-            break;
-        case variant::FLOAT:
-            number = v.value.f;
-            break;
-        default:
-            break;
-        }
+        const double number = numberOf(v);
         if (t.type == variant::UINT8) {
             *p = static_cast<uint8_t>(number);
         } else if (t.type == variant::UINT16) {
@@ -481,7 +494,15 @@
 
 bool UniversalCalReader::setValue(variant v, std::string tag, std::string p) {
     rePoint(p);
-    metaList[normalisedTag(tag)] = v;
+    tag = normalisedTag(tag);
+    // Checked before metaList changes, so a refused value cannot reach the file with a later edit.
+    const CalHeaderTag_S* field = findCalHeaderTag(tag.c_str());
+    if (field != nullptr && !fitsField(field->type, v)) {
+        std::cout << "Calibration warning: the value " << numberOf(v) << " does not fit the header tag "
+                  << tag << "; nothing saved" << std::endl;
+        return false;
+    }
+    metaList[tag] = v;
     // Re-encodes every header field from metaList, then writes the whole file to the current path,
     // not to p.
     updateHeaderFromMetaList();
